When opening the headless GL context fails, the message gives only a hexadecimal EGL code, and finding no matching config is reported as a failure with the success code 0x3000. Common EGL errors should also appear by name, and a missing config should be stated plainly, so the cause is clear at once.

EglError turns the result of eglGetError into four hexadecimal digits and nothing more, so whoever reads the message has to look the code up in the EGL headers. The config step has a worse problem. One condition covers both a failed eglChooseConfig and a successful call with count below 1, and both go through EglError. As the comment there says, the call also succeeds when nothing matches. In that case eglGetError has no error to report, and the message blames an error that did not happen.

I put the names in a small switch next to EglError and append the name after the hexadecimal code. Keeping the code means the text stays searchable, and a code without a name still produces a useful message. The switch covers the errors I consider most likely while a context is being opened, not the whole EGL list. For the config step I split the condition, because giving 0x3000 a name would only make the contradiction more obvious. An empty result needs its own sentence, without any error code.

For example, if eglInitialize fails with code 0x3001, the present text is "eglInitialize failed (EGL error 0x3001)", and it becomes "eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". If eglChooseConfig succeeds with count 0, the present text is "eglChooseConfig(ES2 bit, pbuffer) failed (EGL error 0x3000)", and it becomes "eglChooseConfig found no config (ES2 bit, pbuffer)".

eglGetError resets the code when it is read, so EglError has to read it once into a local variable and use that value for both the digits and the name. A code outside the switch, such as 0x300d, keeps exactly the text it has today. Create still returns null in the same cases; only the wording in whyNot differs. Callers such as DeviceFactory.cpp receive that string, so it still has to be checked that nobody compares it literally. A test would need a stubbed EGL to force these failures, and should then pin down the named error, the unnamed code and the empty config result.

@@ -30,12 +30,28 @@
 #else
 
 namespace {
+// Names the errors most likely while a context is opened; null for any other code.
+const char* EglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return nullptr;
+  }
+}
+
 // eglGetError reports the latest EGL call on this thread and resets the code, so this must run
 // before any other EGL call follows the failed one.
 std::string EglError(const char* what) {
+  const EGLint error = eglGetError();
   char code[16];
-  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-  return std::string(what) + " failed (EGL error " + code + ")";
+  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+  const char* name = EglErrorName(error);
+  return std::string(what) + " failed (EGL error " + code + (name ? std::string(", ") + name : "") + ")";
 }
 }  // namespace
 
@@ -65,7 +81,9 @@
   EGLConfig config = nullptr;
   EGLint count = 0;
   // eglChooseConfig also succeeds when nothing matches, hence the separate check of the count.
-  if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
+  if (eglChooseConfig(display, attributes, &config, 1, &count)) {
+    if (count < 1) return fail("eglChooseConfig found no config (ES2 bit, pbuffer)");
+  } else
     return fail(EglError("eglChooseConfig(ES2 bit, pbuffer)"));
   // The constructor is private, so make_unique cannot call it. On the failures below, the message
   // is built before ctx is destroyed, so the destructor's own EGL calls cannot replace the error
